Add coverage for a store download that the client acknowledges one part at a time. The existing bare-peer tests send their acknowledgements in bursts, and the burst of ten only checks that the number of parts stays below six. A server that sent two parts for one acknowledgement could therefore pass unnoticed. We want a case that holds the server to one new part per acknowledgement and to nothing more while the client stays silent. The player's download must stay pending until the final part, then clear. The current checks must stay as they are.

The two tests that use a bare peer send acknowledgements by hand, because such a peer has no file-list transfer of its own. One sends ten acknowledgements for a single part and the other sends two. Both do this on purpose: they ask what the server does with spare acknowledgements. The consequence is that neither describes the ordinary exchange, in which one part is followed by one answer and then by the next part.

The burst of ten ends with `EXPECT_LT(nParts, 6u)`. That bound has to be loose, because the read thread may push another part while spare acknowledgements are still being handled, and that part then uses up one of them. So a total of 2, 3, 4 or 5 parts is acceptable there. If the server began sending two parts for one answer, a total of 4 would still be below 6 and the check would stay green. Tightening this bound would make the test depend on thread timing, so I leave it alone.

The exact count becomes testable once there are no spare acknowledgements. I add a case with a file of 3 * 1048576 bytes, which the server sends as three parts of 1 MiB. The bare peer asks for it, waits for the first part, runs a further stretch of frames without answering, and checks the count. Only then does it send a single acknowledgement. It repeats this for each part, so at most one part is unanswered at any moment and the read thread has nothing left over to consume.

For example, after the first part `nParts` has to be 1, and it has to be 1 still after the quiet frames. One acknowledgement later it has to be 2. If the server pushed two parts for that answer, the count would be 3 and `ASSERT_EQ(nParts, nExpected)` would fail, whereas the same behaviour can slip under the bound of six in the burst test. The quiet stretch matters as much as the wait: stopping as soon as the expected part arrives would miss an extra part arriving just behind it. The stretch is 100 frames, and the pump sleeps 2000 microseconds after each, so it adds about 200 ms per part. That is an acceptable price for a loopback test.

The same loop can also pin down the download flag. While the first or second part is the latest to arrive, data is still owed to the player, so `IsDownloadPending()` must be true. I do not assert the flag right after the third part. The library may report completion either when it sends the last part or when that part is answered, and this test should not choose between the two. Instead the peer answers the third part as well, and the test waits for the flag to clear. It then checks that the count is still 3, so the final answer brings no extra part.

The new case needs the same three-byte acknowledgement that both existing tests build for themselves: the message id followed by a set id of zero, sent on channel 1. A third copy would be easy to get subtly wrong, so I move it into a small helper beside the bare-peer pump, with the number of acknowledgements as its parameter. The existing tests then ask for 10 and 2, and they send the same bytes with the same priority, reliability and channel as today. The loop that waits for the server to receive all ten acknowledgements is untouched.

I considered giving the pump a mode that answers every part by itself. That would hide the moment this case is about, namely the silence between a part and its answer, and it would change a function that the other tests rely on. Using `CStoreClient` would not work either, because its transfer acknowledges parts on its own and the test could not hold an answer back.

The player is looked up in slot 0, since the bare peer is the only client on this server, and the test stops early if that slot is empty. The request carries a count of one and a set id of zero, which matches the set id in the acknowledgement. Nothing in the server has to change.

@@ -50,6 +50,14 @@
         }
         usleep(2000);
     }
+}
+
+// Sends nCount acknowledgements of a part of set 0 from a bare peer.
+void AcknowledgeParts(CPlayerClient& raw, int nCount)
+{
+    const char aAck[3] = {static_cast<char>(ID_FILE_LIST_REFERENCE_PUSH_ACK), 0, 0};
+    for (int i = 0; i < nCount; ++i)
+        raw.m_pPeer->Send(aAck, 3, HIGH_PRIORITY, RELIABLE_ORDERED, 1, RakNet::UNASSIGNED_SYSTEM_ADDRESS, true);
 }
 } // namespace
 
@@ -310,9 +318,7 @@
         return pServerPeer->GetStatistics(client, &stats) ? stats.runningTotal[RakNet::USER_MESSAGE_BYTES_RECEIVED_PROCESSED] : 0;
     };
     const u64 nBefore = ReceivedBytes();
-    const char aAck[3] = {static_cast<char>(ID_FILE_LIST_REFERENCE_PUSH_ACK), 0, 0};
-    for (int i = 0; i < 10; ++i)
-        raw.m_pPeer->Send(aAck, 3, HIGH_PRIORITY, RELIABLE_ORDERED, 1, RakNet::UNASSIGNED_SYSTEM_ADDRESS, true);
+    AcknowledgeParts(raw, 10);
     for (int i = 0; i < 5000 && ReceivedBytes() < nBefore + 30; ++i)
         usleep(1000);
     ASSERT_GE(ReceivedBytes(), nBefore + 30);
@@ -324,6 +330,41 @@
     // file has six parts: without the gate all six come at once.
     EXPECT_GE(nParts, 2u);
     EXPECT_LT(nParts, 6u);
+}
+
+TEST_F(StoreRoadTest, EachAcknowledgementBringsOnePartAndTheFlagStaysUntilTheLast)
+{
+    const std::string strBig = Pattern(3 * 1048576, 8);
+    WriteStoreFile("big.bin", strBig);
+    m_Server.Start();
+    CPlayerClient raw;
+    ASSERT_TRUE(raw.Connect(static_cast<u16>(m_Server.Port())));
+    u32 nParts = 0;
+    bool bJoined = false;
+    auto Pump = [&](int nFrames, auto pred) { PumpBarePeer(m_Server, raw, nParts, bJoined, nFrames, pred); };
+    raw.Send(ID_JOIN_REQUEST, JoinRequest("Stepper"));
+    Pump(1500, [&] { return bJoined; });
+    ASSERT_TRUE(bJoined);
+    const CPlayer* pPlayer = g_pServer->GetPlayerPool()->GetPlayer(0);
+    ASSERT_NE(pPlayer, nullptr);
+
+    const Sha1Hash hash = Sha1Of(strBig);
+    std::vector<u8> request = {1, 0, 0};
+    request.insert(request.end(), hash.begin(), hash.end());
+    raw.Send(ID_FILE_REQUEST, request);
+    for (u32 nExpected = 1; nExpected <= 3; ++nExpected)
+    {
+        Pump(3000, [&] { return nParts >= nExpected; });
+        // Frames without an answer bring no further part.
+        Pump(100, [] { return false; });
+        ASSERT_EQ(nParts, nExpected);
+        if (nExpected < 3)
+            EXPECT_TRUE(pPlayer->IsDownloadPending());
+        AcknowledgeParts(raw, 1);
+    }
+    Pump(3000, [&] { return !pPlayer->IsDownloadPending(); });
+    EXPECT_FALSE(pPlayer->IsDownloadPending());
+    EXPECT_EQ(nParts, 3u);
 }
 
 TEST_F(StoreRoadTest, AnUnansweredLastPartIsForgottenWhenItsRecipientLeaves)
@@ -374,9 +415,7 @@
 
     // Two acknowledgements for one part: the newcomer inherits no count, so
     // one more part comes.
-    const char aAck[3] = {static_cast<char>(ID_FILE_LIST_REFERENCE_PUSH_ACK), 0, 0};
-    for (int i = 0; i < 2; ++i)
-        raw.m_pPeer->Send(aAck, 3, HIGH_PRIORITY, RELIABLE_ORDERED, 1, RakNet::UNASSIGNED_SYSTEM_ADDRESS, true);
+    AcknowledgeParts(raw, 2);
     Pump(3000, [&] { return nParts >= 2; });
     Pump(300, [] { return false; });
     // The gate itself is exact (see the unit test); here the read thread may
